A label on the control bar whose text is wider than its box shows only part of that text, and the user has no way to read the rest. Hovering over such a label should show the whole text as plain text. Labels whose text fits should show no tooltip.

`Build` turns the label kinds into plain labels, sets their text and alignment, and beyond that only stores their id as the object name and files them in `controls_`. A label without word wrap simply cuts off what does not fit its width. The label with id 1059 shows a name, and names can be long, so part of such a name can be unreadable. The event filter handles only `QEvent::Paint` and only for sliders, so nothing supplies a tooltip when the user hovers over a label.

I could set the tooltip at the moment the text is set. However, whether the text is cut depends on the label's width as well, and the text given in `Build` is there before the label has probably been placed. Deciding when `QEvent::ToolTip` arrives avoids that ordering problem, because text and width are both current then. The bar already has an event filter, so the labels only need to be registered with it. I let the event pass on, so the label shows the tooltip through Qt's normal handling and I need no `QToolTip` call.

Suppose a label is 100 pixels wide and its text needs 160. Today hovering leaves `toolTip()` empty. With the new branch, `sizeHint().width()` is 160, which is greater than 100, so the tooltip becomes the full text. If the text is then replaced by one that needs 60 pixels, the next hover clears the tooltip. A text that needs exactly 100 pixels fits and gets none. A name such as `<b>x</b>.mid` has to appear literally, so the text goes through `PlainToolTip`, which escapes it.

The filter now owns the tooltips of these labels, so I still have to check that no other code sets one on them. The comment about the paint not being consumed must cover the tooltip event too. A test should send a `QEvent::ToolTip` to a label with a long text, then with a short one, and check `toolTip()` after each. It should also confirm that a slider paint still emits `SliderDrawn`.

@@ -90,6 +90,9 @@
       case ControlKind::Icon: {  // the bar has none
         auto* l = NewPlainLabel(ToQString(c.text), this);
         l->setAlignment((c.kind == ControlKind::RightLabel ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // A text wider than its label is cut off; eventFilter gives such a label the whole text as
+        // its tooltip.
+        l->installEventFilter(this);
         w = l;
         break;
       }
@@ -215,7 +218,15 @@
 bool CControlBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint) {
     if (auto* s = qobject_cast<QSlider*>(watched)) emit SliderDrawn(s->objectName().toInt());
-  }
-  // The paint is not consumed: the slider still draws itself after the signal.
+  } else if (event->type() == QEvent::ToolTip) {
+    // The tooltip is chosen when the user hovers, so it matches the label's present text and width.
+    if (auto* l = qobject_cast<QLabel*>(watched)) {
+      const bool cut = l->sizeHint().width() > l->width();
+      // A text that fits gets no tooltip, which also clears the one left by a longer text.
+      l->setToolTip(cut ? PlainToolTip(l->text()) : QString());
+    }
+  }
+  // Neither event is consumed: the slider still draws itself after the signal, and the label still
+  // shows the tooltip set here.
   return QWidget::eventFilter(watched, event);
 }
